The comparison between the kit tokenizer and the plain reference tokenizer is weaker than it claims. The reference asks the kit itself which bytes stop a token class, so a wrong stop byte goes unnoticed on both sides. The long-token comparison thins out only NUL, CR, LF, blank and comma, so classes that stop at other bytes mostly get short tokens. The reference should judge stop bytes independently, and every class should demonstrably be compared on tokens of at least 200 bytes. Each class's stop bytes should also be checked after both short and long runs.

The reference tokenizer exists to disagree with the real one when the real one is wrong. In its main loop, `reference::token` handles quotes, lead bytes and the `[` of NAME itself, but for any other byte it calls `kit::is_token_char`. That function belongs to the code under test. The header documents which bytes stop each class, and the real tokenizer probably applies the same function or the same table, so on this point the two sides are not independent.

A concrete case shows the consequence. Suppose `kit::is_token_char` wrongly let `(` continue an OPERAND token, and the text is `abc(x`. Under the present lines the reference accepts `(` too, because it asks the same function, and it yields `abc(x`. If the real tokenizer makes the same mistake, both results match and the comparison passes. With a stop rule of its own, the reference yields `abc` and leaves `(x`, so the first token comparison fails and names the class and the text.

The long-token test has a separate flaw with the same effect, which is that less is compared than it says. Its comment promises texts with few stop bytes. The loop replaces only NUL, CR, LF, blank and comma with `a`, and it does so for every class. That suits VALUE, LINE and the word classes. It does nothing about `:` and `&` for NAME, `]` for PATTERN, `=` for KEY, or the parentheses and `&`, `|`, `!` that stop OPERAND.

Take a text of 600 bytes that is all `a` except for `&` at index 5, read as OPERAND. Index 5 is not divisible by 101, but `&` is not among the five thinned bytes, so it stays and the token is 5 bytes long. With thinning that follows the class, that `&` becomes `a` and the token is the whole 600 bytes. The second text exercises long gathering, while the first stops almost at once.

OPERATOR is worse off, because its rule is inverted: it takes only the operator bytes and stops at everything else. The present replacement byte, `a`, is itself a stop for OPERATOR, so the thinning adds stops instead of removing them. Any repair therefore needs a filler that depends on the class. I use `|` for OPERATOR and `a` for the others, since no other class in the header's table stops at `a`.

The first step is a function `stops` inside the `reference` namespace, written as a switch directly from the table in the header. The default branch covers VALUE and any number that is no class, which matches the header's rule that an unknown class reads as VALUE. `operator_byte` serves both OPERAND and OPERATOR, one returning it and the other its negation, because the header defines the two classes as complements over single bytes.

The header also remarks that a tab stops no class, which could be read as conflicting with the OPERATOR row. That row says every byte except the nine listed ones ends the token, and a tab is not listed. I follow the row, since it is the specific rule, and take the general remark to be about the classes that list their stops. This is the one point where the wording needs interpretation.

I leave `kit::is_sjis_lead` in the reference. Its two ranges are stated in the header and it is a one-line `constexpr`, whereas the class table is a dozen rules that are much easier to get wrong. Copying the lead-byte ranges as well would enlarge the change without addressing the gap at hand. The order of the tests in `reference::token` also stays, so quotes and lead bytes are still decided before the stop rule is consulted.

An alternative would be to keep calling `kit::is_token_char` in the reference and rely on a list of hand-picked expectations for the function. That would leave the random comparison blind to the table. Now that the reference has its own rule, the direct comparison is cheap: I walk all 256 byte values for each class, plus one number past the last class, and require agreement.

That walk skips lead bytes, the double quote, and `[` for NAME. The tokenizer treats those as the start of a double-byte character, a quoted part or a bracketed part, so what `is_token_char` answers for them says little about how a token reads. Asserting a value there would pin something the header does not clearly promise. How those bytes behave inside a token is still covered by the full comparison with the reference.

Random texts do not guarantee that each stop byte is met after a long plain run, so I also want a systematic case. For each class, a run of 1, 15, 16, 17, 63, 64, 65 or 300 filler bytes is followed by a stop byte and then by the same run again. The lengths sit around 16 and 64 because the byte scanner's SSE2 body works in blocks of sixteen, and the larger size is a likely place for a change of strategy. `read_token` must consume exactly the run and return it.

For OPERATOR this loop also meets lead bytes and quotes as stops, because neither is an operator byte. That is right: both end an OPERATOR token without being consumed. A lead byte there is followed by `|`, which would be its second byte, but the token has already ended before it. Every such text also goes through `expect_as_reference`, which reads it from a buffer that ends exactly where the text ends.

For the random long texts I put the thinning in `random_long_text`. It replaces the stops of the given class, and also NUL, CR and LF for every class, because the same text is later read as lines and those should stay long too. Positions divisible by 101 keep whatever byte was drawn, so stops remain possible but far apart. For OPERATOR the text becomes nearly all operator bytes, which costs some variety in its line reading, but the other classes keep their quotes, backslashes and lead bytes.

Finally, the test should prove that it reaches what its comment promises, otherwise the same weakness could return unnoticed. I record the longest reference token per class and require at least 200 bytes. With 2000 rounds each class gets over 150 texts of up to 1200 bytes. Even OPERATOR, the strictest class, only needs an operator byte at index 101 and an operator byte, blank or tab at index 0 of one long enough text, so the bound is comfortable. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kit/byte_scan.h"
@@ -279,6 +280,40 @@
 // tokenizer.h, to compare the real one against over random texts.
 namespace reference {
 
+// True when a token of the class stops at the single byte c. Written from the table in
+// tokenizer.h and not through kit::is_token_char, so that a wrong entry there shows up as a
+// difference. token looks for quotes, lead bytes and the '[' of NAME before it asks here.
+bool stops(unsigned char c, int token_class) {
+    const bool line_end = c == '\0' || c == '\n' || c == '\r';
+    const bool operator_byte =
+        line_end || c == ',' || c == '(' || c == ')' || c == '&' || c == '|' || c == '!';
+    switch (token_class) {
+        case kit::TOKEN_NAME:
+            return line_end || c == ',' || c == '&' || c == ':';
+        case kit::TOKEN_LINE:
+        case kit::TOKEN_SPARE:
+        case kit::TOKEN_SAORI_LINE:
+            return line_end;
+        case kit::TOKEN_WORD:
+        case kit::TOKEN_INLINE_WORD:
+        case kit::TOKEN_SAORI_WORD:
+            return line_end || c == ' ';
+        case kit::TOKEN_PATTERN:
+            return line_end || c == ']';
+        case kit::TOKEN_OPERAND:
+            return operator_byte;
+        case kit::TOKEN_OPERATOR:
+            return !operator_byte;
+        case kit::TOKEN_KEY:
+            return line_end || c == '=';
+        default:  // VALUE, and any number that is no class
+            return line_end || c == ',';
+    }
+}
+
+// A plain byte that continues a token of the class.
+char filler(int token_class) { return token_class == kit::TOKEN_OPERATOR ? '|' : 'a'; }
+
 // A read position in a copy of the text; front may only be called when the source is not empty.
 struct Source {
     std::string text;
@@ -374,7 +409,7 @@
         } else if (token_class == kit::TOKEN_NAME && c == '[') {
             out += '[';
             bracketed(out, s);
-        } else if (kit::is_token_char(c, static_cast<unsigned>(token_class))) {
+        } else if (!stops(c, token_class)) {
             s.take(out, 1);
         } else {
             break;
@@ -410,6 +445,20 @@
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kBytes - 2);
     std::string text(length(random), ' ');
     for (char& c : text) c = kBytes[pick(random)];
+    return text;
+}
+
+// A text of up to 1200 bytes in which tokens of the class, and lines, grow long: only bytes at
+// indexes divisible by 101 may stay NUL, CR, LF or a stop byte of the class; all others become
+// the class's filler.
+std::string random_long_text(std::mt19937& random, int token_class) {
+    std::string text = random_text(random, 1200);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool line_stop = c == '\0' || c == '\r' || c == '\n';
+        if (i % 101 != 0 && (line_stop || reference::stops(c, token_class)))
+            text[i] = reference::filler(token_class);
+    }
     return text;
 }
 
@@ -472,6 +521,41 @@
         ASSERT_EQ(lines.rest(), ref_lines.text.substr(ref_lines.pos));
     }
     ASSERT_TRUE(lines.empty());
+}
+
+// Bytes that open a quoted or bracketed part or a double-byte character are left out: how they
+// read is not a matter of the class's stop bytes alone.
+TEST(TokenizerAgainstReference, EveryClassHasTheStopBytesOfItsTable) {
+    for (int token_class = 0; token_class < kit::TOKEN_KEY + 2; ++token_class) {
+        for (unsigned c = 0; c < 256; ++c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (kit::is_sjis_lead(byte) || byte == '"') continue;
+            if (token_class == kit::TOKEN_NAME && byte == '[') continue;
+            EXPECT_EQ(kit::is_token_char(c, static_cast<unsigned>(token_class)),
+                      reference::stops(byte, token_class) ? 0 : 1)
+                << "class " << token_class << " byte " << c;
+        }
+    }
+}
+
+// Each stop byte of each class after a short and a long plain run, with more of the run behind it.
+TEST(TokenizerAgainstReference, StopBytesEndShortAndLongRuns) {
+    testsupport::ExactBuffer exact;
+    std::string out;
+    for (int token_class = 0; token_class < kit::TOKEN_KEY + 2; ++token_class) {
+        for (std::size_t n : {1, 15, 16, 17, 63, 64, 65, 300}) {
+            const std::string run(n, reference::filler(token_class));
+            for (unsigned c = 0; c < 256; ++c) {
+                if (!reference::stops(static_cast<unsigned char>(c), token_class)) continue;
+                const std::string text = run + static_cast<char>(c) + run;
+                ASSERT_EQ(kit::read_token(out, exact.assign(text), token_class), n)
+                    << "class " << token_class << " byte " << c;
+                ASSERT_EQ(out, run) << "class " << token_class << " byte " << c;
+                expect_as_reference(text, token_class, exact);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(TokenizerAgainstReference, RandomTextsGiveTheSameTokensAndRests) {
@@ -522,21 +606,25 @@
 }
 
 // Tokens of hundreds of bytes are gathered in blocks and long line tokens
-// searched whole: texts that long, with few stop bytes, reach both.
+// searched whole: texts that long, with few stop bytes of the class that is
+// read, reach both.
 TEST(TokenizerAgainstReference, LongTokensGiveTheSameTokensAndRests) {
     std::mt19937 random(20260214);
     testsupport::ExactBuffer exact;
+    std::size_t longest[kit::TOKEN_KEY + 2] = {};
     for (int round = 0; round < 2000; ++round) {
-        std::string text = random_text(random, 1200);
-        // Only bytes at indexes divisible by 101 may stay NUL, CR, LF, blank or comma; all others
-        // become 'a', so those stops are few and far apart.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (i % 101 != 0 && (c == '\0' || c == '\r' || c == '\n' || c == ' ' || c == ','))
-                text[i] = 'a';
-        }
-        expect_as_reference(text, round % (kit::TOKEN_KEY + 2), exact);
+        const int token_class = round % (kit::TOKEN_KEY + 2);
+        const std::string text = random_long_text(random, token_class);
+        expect_as_reference(text, token_class, exact);
         if (HasFatalFailure()) return;
+        reference::Source ref{text};
+        std::string token;
+        reference::token(token, ref, token_class);
+        longest[token_class] = std::max(longest[token_class], token.size());
+    }
+    // The texts did hold long tokens of every class.
+    for (int token_class = 0; token_class < kit::TOKEN_KEY + 2; ++token_class) {
+        EXPECT_GE(longest[token_class], 200u) << "class " << token_class;
     }
 }
 
